The pickle tests check nesting depth only well past the documented maximum of 64: the reader refuses 100 nested lists and the writer refuses 71. An off-by-one at the maximum would go unnoticed on either side. The tests also never read with caller-supplied limits, although the reader offers that option. Please pin the exact boundary for reader and writer: 64 levels pass and 65 are refused. Please also check that custom depth and tree-size limits accept a pickle that just fits and refuse it when either limit is one lower, with shared lists counted at each occurrence.

The existing depth checks sit too far from the boundary they are meant to guard. The "deep nesting" row feeds the reader 100 nested lists, and the writer test builds one empty list inside 70 wrappers, which makes 71. PickleValue::MAX_DEPTH is 64, and its header calls it the deepest nesting that the reader accepts and the writer writes. If either class stopped at 63 or let 65 through, both checks would still pass.

The second gap is the reader's option. PickleReader::read has an overload that takes a Limits struct with max_depth and max_tree_size, but refusal_text always calls the one-argument form. A reader that ignored the caller's limits and applied its defaults would therefore satisfy every test that goes through this helper. That matters because a caller who lowers a limit relies on it being enforced.

I want refusal_text to accept limits instead of writing a second helper with the same try and catch. Its result already suits boundary checks, since it is either the error text or "accepted: " followed by the repr. I make the new parameter a std::optional that defaults to std::nullopt, and not a Limits object with default values. With a default Limits object, the existing refusal tests would silently move to the two-argument overload, whereas the optional keeps them on read(data).

Nested lists are now needed in several places, both as pickle bytes and as values. The byte form follows the pattern of the current row: a protocol header, one ']' per list, and one 'a' fewer than that to append each list to the one below it. The value form starts from an empty list and wraps it depth - 1 times. Two small helpers that take the total depth make the counts readable, so the writer's old case becomes nested_lists(71) instead of a loop to 70 that needs a comment to explain the sum. The 100-list and 71-list checks stay, because an input far past the limit is still worth refusing.

For the refusing side of the default limit, I use MAX_DEPTH + 1 for both reader and writer. Today the closest reader case is 100 lists, 36 past the maximum; the new row has 65 lists and expects the same "nested deeper" reason. The writer gets the matching case and must throw std::invalid_argument. I use the constant and not a literal 65, so that the cases keep sitting on the boundary if the maximum is ever changed on purpose.

The accepting side matters just as much, because a reader that refuses 64 levels is also wrong. In the limits test, a row with MAX_DEPTH lists is first read without any limits. On the writer's side, I add an entry holding nested_lists(V::MAX_DEPTH - 1) to the dict in the round-trip test. The dict adds one level, so the whole value is exactly 64 deep. That test already compares Python's reading with the value's own repr and also reads the bytes back, so the deepest legal value gets both checks without a separate test.

For custom limits, each row carries a pickle with its expected depth and tree size. Take five nested lists, whose depth is 5 and whose tree size is 5. With both limits at 5, the helper must return "accepted: [[[[[]]]]]". With max_depth at 4 the text must contain "nested deeper", and with max_tree_size at 4 it must contain "more than". Under the present helper there is no way to express any of these three reads.

The shared-list row covers the part of max_tree_size that is easiest to get wrong. Its pickle stores one list holding None in the memo, fetches it twice more and puts all three references into a tuple. Counting shared values at each occurrence gives one for the tuple and two for each of the three lists, which is 7, although only one inner list exists. A limit of 7 must pass and 6 must fail. A reader that counted distinct objects would find fewer values and accept the pickle at 6, so this row would expose it.

While one limit is lowered, the other stays at its exact fitting value, so the refusal can only come from the limit under test. I leave out a max_depth of 0 on purpose: every row has a depth of at least 2, so the lowest depth limit used is 1. Whether 0 should forbid even an empty list is not settled by the header, and a test should not invent an answer.

One point rests on the contract and not on the reader's code: that a limit is inclusive. The header calls MAX_DEPTH the deepest nesting accepted, which settles it for depth. For the tree size, the refusal reason "more than" probably means the same, so a tree exactly at the limit should pass. The cases assume that reading, and nothing in the reader or the writer has to change for them.

@@ -79,13 +79,30 @@
         .arg(actual.mid(from, 100), expected.mid(from, 100));
 }
 
-QByteArray refusal_text(const QByteArray &data)
+// A pickle of `depth` lists, each but the innermost holding only the next one.
+QByteArray nested_lists_pickle(int depth)
+{
+    // All lists are pushed first; each APPEND then moves the topmost one into the list below it.
+    return QByteArray("\x80\x02") + QByteArray(depth, ']') + QByteArray(depth - 1, 'a') + ".";
+}
+
+// The value that nested_lists_pickle(depth) stands for.
+PickleValue nested_lists(int depth)
+{
+    PickleValue value = PickleValue::list({});
+    for (int i = 1; i < depth; ++i)
+        value = PickleValue::list({value});
+    return value;
+}
+
+// Without `limits`, the reader applies its own defaults.
+QByteArray refusal_text(const QByteArray &data, const std::optional<PickleReader::Limits> &limits = std::nullopt)
 {
     // The result is either the reader's error text or "accepted: " followed by the value's repr. A
     // test can then look for its expected reason in one string, and a wrong acceptance shows what
     // was built.
     try {
-        const PickleValue v = PickleReader::read(data);
+        const PickleValue v = limits ? PickleReader::read(data, *limits) : PickleReader::read(data);
         return "accepted: " + v.repr().toUtf8();
     } catch (const PickleError &e) {
         return e.text().toUtf8();
@@ -201,7 +218,9 @@
         QTest::newRow("absurd frame") << QByteArray("\x80\x04\x95\x00\x00\x00\x00\x00\x00\x01\x00N.", 13) << "data ends before";
         // The pickle holds 100 nested empty lists joined by 99 appends. It is refused for depth,
         // not for its size.
-        QTest::newRow("deep nesting") << QByteArray("\x80\x02") + QByteArray(100, ']') + QByteArray(99, 'a') + "." << "nested deeper";
+        QTest::newRow("deep nesting") << nested_lists_pickle(100) << "nested deeper";
+        // A single list more than the reader accepts by default.
+        QTest::newRow("one level too deep") << nested_lists_pickle(PickleValue::MAX_DEPTH + 1) << "nested deeper";
         QTest::newRow("list key") << QByteArray("}]Ns.") << "unhashable";
         QTest::newRow("odd dict items") << QByteArray("(Nd.") << "odd number";
         QTest::newRow("bad integer text") << QByteArray("I12x\n.") << "invalid integer";
@@ -233,6 +252,39 @@
         // The reason must appear in the text. Otherwise the failure prints the whole text,
         // including any "accepted: " repr.
         QVERIFY2(text.contains(reason.toUtf8()), text.constData());
+    }
+
+    // A limit is the most that is still accepted; a limit one lower refuses the same pickle.
+    void keeps_to_given_limits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("tree_size");
+        QTest::newRow("nested lists") << nested_lists_pickle(5) << 5 << 5;
+        QTest::newRow("deepest by default") << nested_lists_pickle(PickleValue::MAX_DEPTH) << PickleValue::MAX_DEPTH << PickleValue::MAX_DEPTH;
+        // A tuple that refers three times to one list, [None]; the list counts each time.
+        QTest::newRow("shared list") << QByteArray("]q\x00Nah\x00h\x00\x87.", 11) << 2 << 7;
+    }
+    void keeps_to_given_limits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, depth);
+        QFETCH(int, tree_size);
+        const PickleValue value = PickleReader::read(data);
+        QCOMPARE(value.depth(), depth);
+        QCOMPARE(value.tree_size(), qint64(tree_size));
+        PickleReader::Limits limits;
+        limits.max_depth = depth;
+        limits.max_tree_size = tree_size;
+        QCOMPARE(refusal_text(data, limits), QByteArray("accepted: " + value.repr().toUtf8()));
+        // Only one limit is lowered at a time, so the reason shows which one was applied.
+        limits.max_depth = depth - 1;
+        QByteArray text = refusal_text(data, limits);
+        QVERIFY2(text.contains("nested deeper"), text.constData());
+        limits.max_depth = depth;
+        limits.max_tree_size = tree_size - 1;
+        text = refusal_text(data, limits);
+        QVERIFY2(text.contains("more than"), text.constData());
     }
 
     void refuses_every_truncation()
@@ -286,6 +338,8 @@
                            {V::str(QStringLiteral("tuples")), V::list({V::tuple({}), V::tuple({V::integer(1)}),
                                                                        V::tuple({V::integer(1), V::integer(2), V::integer(3), V::integer(4)})})},
                            {V::str(QStringLiteral("many")), V::list(many)},
+                           // Together with the dict around it, this reaches exactly MAX_DEPTH.
+                           {V::str(QStringLiteral("deep")), nested_lists(V::MAX_DEPTH - 1)},
                            {V::str(QStringLiteral("empty")), V::list({V::list({}), V::dict({}), V::str({})})}};
         // Bytes are gated at protocol 3 and bytearray at protocol 5, the same levels as in
         // rich_expression; the writer throws outside them.
@@ -313,12 +367,10 @@
         QVERIFY_EXCEPTION_THROWN(PickleWriter::write(PickleValue::bytes("x"), 2), std::invalid_argument);
         QVERIFY_EXCEPTION_THROWN(PickleWriter::write(PickleValue::bytearray("x"), 4), std::invalid_argument);
         QVERIFY_EXCEPTION_THROWN(PickleWriter::write(PickleValue::none(), 1), std::invalid_argument);
-        // The result is 71 nested lists, one empty list inside 70 wrappers, written with the
-        // default protocol and refused for depth.
-        PickleValue deep = PickleValue::list({});
-        for (int i = 0; i < 70; ++i)
-            deep = PickleValue::list({deep});
-        QVERIFY_EXCEPTION_THROWN(PickleWriter::write(deep), std::invalid_argument);
+        // Nested lists, written with the default protocol and refused for depth: first a single
+        // level too many, then 71 levels.
+        QVERIFY_EXCEPTION_THROWN(PickleWriter::write(nested_lists(PickleValue::MAX_DEPTH + 1)), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(PickleWriter::write(nested_lists(71)), std::invalid_argument);
     }
 };
 
